The SMTP dialogue tests can pass although the client misbehaves after a refusal. The test body disconnects a client that is still connected, so a row saying that Send closes the connection passes even when Send leaves it open. When a run goes on after a failure, the results of the later Sends are dropped.

The tests should notice both. Cover a DATA accepted after a refused sender or recipient, also in an announced envelope, a Send for an envelope other than the announced one, and refusals that must leave the connection usable for the next message.

The row `pipelined_data_354_after_a_refusal_closes_the_connection` promises something that the test body never looks at. The body makes its Sends and then runs `if (client.Connected()) client.Disconnect();`. Only after that does anything check the connection, so the client is disconnected by then no matter who closed it.

The transcript does not help either. The row ends with `kQuit`, and `Disconnect` is what writes "QUIT". The server receives the same line whether `Send` closes the connection itself or the test body does it a moment later. The script matches in both cases, although the difference matters: a server that has answered 354 takes whatever comes next as message text.

With values, that row runs as follows. The replies are 250, 250, 550 and 354, and `Send` raises the 550. Suppose `Send` forgets to close. Under the present lines the loop breaks, the body disconnects, the outcome is `Reply(550, "no such user\r\n")` as expected, the script is complete, and the row passes. Under the new lines the state is read before the `Disconnect`: it is true, the row expects false, and the test fails. With a client that does close, both are false and the row passes.

The second weakness is in how the outcomes are kept. `if (outcome.kind == Outcome::Success) outcome = sent;` stores the first failure and ignores anything after it. That is right for the outcome of the run, but with `keepGoing` set it also means that a later Send can fail unnoticed.

Take `pipelined_refused_message_does_not_lose_the_next_envelope`. Its first Send ends with 554, and the second message is accepted with "250 queued". If the second Send wrongly raised an error after reading that reply, the present body would keep 554, disconnect, and find both the outcome and the script in order. With the new lines that second result goes to `test::ExpectOutcome` against `Outcome::Ok()`, so the error shows, together with the number of the Send.

For the later Sends I considered a list of expected outcomes per row. That would be more general, but the rows using `keepGoing` all describe one refusal followed by a message that goes through. A plain rule, that a Send after the first failure succeeds, says the same with no extra data, and I write it into the comment of `keepGoing` so that the field means what the body checks.

For the connection I add a three-valued `AfterSends` to the row: unstated, open or closed. A bool would force each existing row to take a side. Where the server itself closes or answers 421, the state straight after the error probably depends on how the connection layer treats the failure, and that is not what those rows are about. The default is therefore unstated, and a row says more only where the contract of `Send` is clear: a failure leaves the connection as it is, and a DATA accepted after a refusal closes it.

The rows are positional aggregates, so a new last field would make a row spell out `messages`, `setup` and both flags just to reach it. Two small member functions, `LeftOpen` and `ClosedBySend`, return a copy with the field set. They read well behind the closing brace, and an aggregate may have member functions, so the existing rows compile unchanged.

A successful Send needs no marking by row. After it the connection has to stay usable, because either another message or the body's own QUIT follows. I check `client.Connected()` inside the loop right after each success, which also covers the rows that send several messages.

I mark the refusals of DATA, of the message text and of the second message as leaving the connection open, and likewise the pipelined 452 and the SIZE limit of 285 bytes. These scripts end with QUIT as well, so until now a Send that hung up on an ordinary refusal would have looked correct. Two one-by-one rows go further and send a second message after a refused recipient and after a refused text. Their scripts continue with RSET and a full envelope, which proves that the connection is really usable.

The closing case deserves more than one row. A refused sender followed by 354 has to end with the 452, not with the 503 that comes after it. With two messages and `keepGoing`, the loop must stop by itself because the client is no longer connected. In an announced envelope the replies are read by the second Send, so the first one succeeds with the connection open and the second one ends with 550 and closes it.

One close cannot be written as a row, because the body sends the same message each time. `Send` requires that the message after an announced envelope is the one for that envelope; otherwise it raises `EMailError` after closing the connection. A separate test announces the standard envelope, changes the recipient to another address and sends again. It expects a `MailError` and a client that is no longer connected.

In that test I do not judge the server's script. The contract states the close but not whether a QUIT goes out first, and a test should not fix a detail that nobody has promised. For the same reason it compares only the kind of the error and not its wording. I still call `Finish`, so the server thread has ended before the test returns.

The order of the checks in the body matters. The state has to be read once, before `Disconnect`, and the same value then decides whether to disconnect. The existing `EXPECT_FALSE(client.Connected())` after it stays, since it still proves that `Disconnect` does its work. No existing expectation gets weaker.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::Outcome;
+
+// What a row says about the connection after its last Send and before the test body disconnects.
+// The script cannot tell the cases apart: a QUIT from Send's own close and one from the body's
+// Disconnect are the same line to the server.
+enum class AfterSends {
+    Unstated,  // not checked
+    Open,      // the client is still connected, and the body's Disconnect says QUIT
+    Closed,    // Send has closed the connection itself
+};
 
 // One SMTP dialogue case: the script the scripted server plays, the outcome the whole run must end
 // with, and options that shape how the test body drives the client.
@@ -28,8 +37,24 @@
     std::function<void(TSmtpClient&, TMailMessage&)> setup = nullptr;
     // Every Send but the last names the next message's envelope.
     bool announceNext = false;
-    // Send every message even after a failure; the outcome is the first one.
+    // Send every message even after a failure; the outcome is the first one, and the Sends after
+    // it must succeed.
     bool keepGoing = false;
+    // Set through LeftOpen and ClosedBySend, so rows need not spell out the fields before it.
+    AfterSends afterSends = AfterSends::Unstated;
+
+    // The same row, which also demands that the last Send leaves the client connected.
+    SmtpRow LeftOpen() const {
+        SmtpRow row = *this;
+        row.afterSends = AfterSends::Open;
+        return row;
+    }
+    // The same row, which also demands that the last Send closes the connection.
+    SmtpRow ClosedBySend() const {
+        SmtpRow row = *this;
+        row.afterSends = AfterSends::Closed;
+        return row;
+    }
 };
 
 // Rows print as their names in test listings.
@@ -144,16 +169,31 @@
         const bool last = i + 1 == row.messages;
         const Outcome sent = test::Capture(
             [&] { client.Send(message, row.announceNext && !last ? &envelope : nullptr); });
-        // Only the first failure is kept: in the row where a pipelined RCPT gets 550 and DATA gets
-        // 554, the second Send succeeds and the outcome stays 550.
-        if (outcome.kind == Outcome::Success) outcome = sent;
+        SCOPED_TRACE(::testing::Message() << "Send " << i + 1);
+        if (outcome.kind == Outcome::Success) {
+            outcome = sent;
+        } else {
+            // Only the first failure is kept as the outcome: in the row where a pipelined RCPT
+            // gets 550 and DATA gets 554, it stays 550. A later Send must succeed, and a failure
+            // of its own would otherwise go unnoticed.
+            test::ExpectOutcome(Outcome::Ok(), sent);
+        }
+        // After a success the connection must be there for the next message or the QUIT below.
+        if (sent.kind == Outcome::Success) {
+            EXPECT_TRUE(client.Connected());
+        }
         // Without keepGoing the first failure stops the run, and a client still connected is
         // disconnected below.
         if (outcome.kind != Outcome::Success && !row.keepGoing) break;
     }
+    // Read before the Disconnect below, which would hide whether Send closed the connection.
+    const bool connected = client.Connected();
+    if (row.afterSends != AfterSends::Unstated) {
+        EXPECT_EQ(connected, row.afterSends == AfterSends::Open) << "after the last Send";
+    }
     // Disconnects only a client still connected, as the delivery does; in every row the client
     // must end disconnected.
-    if (client.Connected()) client.Disconnect();
+    if (connected) client.Disconnect();
     EXPECT_FALSE(client.Connected());
     test::ExpectOutcome(row.expected, outcome);
     // Finish must report true; otherwise the transcript is printed to show where the client left
@@ -337,14 +377,26 @@
                        "C: RCPT TO:<rcpt@example.net>", "S: 250 ok", "C: DATA",
                        "S: 554 no valid recipients"},
                       kQuit}),
-                Outcome::Reply(554, "no valid recipients\r\n")},
+                Outcome::Reply(554, "no valid recipients\r\n")}.LeftOpen(),
         SmtpRow{"message_refused_after_the_final_dot",
                 Join({kGreeting, kRset, kEnvelope, test::MessageRows(), {"S: 554 spam"}, kQuit}),
-                Outcome::Reply(554, "spam\r\n")},
+                Outcome::Reply(554, "spam\r\n")}.LeftOpen(),
         SmtpRow{"second_message_refused_after_the_first_went_through",
                 Join({kGreeting, kRset, kEnvelope, Message(), kRset, kEnvelope,
                       test::MessageRows(), {"S: 550 5.7.1 rejected"}, kQuit}),
-                Outcome::Reply(550, "5.7.1 rejected\r\n"), 2},
+                Outcome::Reply(550, "5.7.1 rejected\r\n"), 2}.LeftOpen(),
+        // A refusal leaves the connection usable: the next message starts with
+        // its own RSET and goes through.
+        SmtpRow{"refused_recipient_does_not_stop_the_next_message",
+                Join({kGreeting, kRset,
+                      {"C: MAIL FROM:<sender@example.org>", "S: 250 ok",
+                       "C: RCPT TO:<rcpt@example.net>", "S: 550 no such user"},
+                      kRset, kEnvelope, Message(), kQuit}),
+                Outcome::Reply(550, "no such user\r\n"), 2, nullptr, false, true},
+        SmtpRow{"refused_message_text_does_not_stop_the_next_message",
+                Join({kGreeting, kRset, kEnvelope, test::MessageRows(), {"S: 554 spam"}, kRset,
+                      kEnvelope, Message(), kQuit}),
+                Outcome::Reply(554, "spam\r\n"), 2, nullptr, false, true},
         SmtpRow{"cc_and_bcc_follow_the_recipients_in_the_envelope",
                 Join({kGreeting, kRset,
                       {"C: MAIL FROM:<sender@example.org>", "S: 250 ok",
@@ -388,12 +440,24 @@
                 Join({kPipeGreeting, kGroup,
                       {"S: 250 ok", "S: 452 too many", "S: 503 need MAIL", "S: 503 need RCPT"},
                       kQuit}),
-                Outcome::Reply(452, "too many\r\n")},
+                Outcome::Reply(452, "too many\r\n")}.LeftOpen(),
+        // After such a 354 the server takes whatever comes next as message
+        // text, so Send itself has to close the connection.
         SmtpRow{"pipelined_data_354_after_a_refusal_closes_the_connection",
                 Join({kPipeGreeting, kGroup,
                       {"S: 250 ok", "S: 250 ok", "S: 550 no such user", "S: 354 go on"},
                       kQuit}),
-                Outcome::Reply(550, "no such user\r\n")},
+                Outcome::Reply(550, "no such user\r\n")}.ClosedBySend(),
+        SmtpRow{"pipelined_data_354_after_a_refused_sender_closes_the_connection",
+                Join({kPipeGreeting, kGroup,
+                      {"S: 250 ok", "S: 452 too many", "S: 503 need MAIL", "S: 354 go on"},
+                      kQuit}),
+                Outcome::Reply(452, "too many\r\n")}.ClosedBySend(),
+        SmtpRow{"pipelined_data_354_after_a_refusal_lets_no_message_follow",
+                Join({kPipeGreeting, kGroup,
+                      {"S: 250 ok", "S: 250 ok", "S: 550 no such user", "S: 354 go on"},
+                      kQuit}),
+                Outcome::Reply(550, "no such user\r\n"), 2, nullptr, false, true}.ClosedBySend(),
         SmtpRow{"pipelined_server_closing_after_the_rcpt_batch",
                 Join({kPipeGreeting, kGroup, {"S: 250 ok", "S: 250 ok", "S: 250 ok", "CLOSE"}}),
                 Outcome::Connection(ConnectionFailure::Closed)},
@@ -416,6 +480,14 @@
                 Join({kPipeGreeting, kGroup, kGroupAccepted, test::MessageRows(), kGroup,
                       {"S: 554 spam"}, kGroupAccepted, Message(), kQuit}),
                 Outcome::Reply(554, "spam\r\n"), 2, nullptr, true, true},
+        // The first Send succeeds; the second one reads the replies to the
+        // announced envelope and closes the connection.
+        SmtpRow{"pipelined_data_354_after_a_refusal_in_the_next_envelope_closes_the_connection",
+                Join({kPipeGreeting, kGroup, kGroupAccepted, test::MessageRows(), kGroup,
+                      {"S: 250 queued", "S: 250 ok", "S: 250 ok", "S: 550 no such user",
+                       "S: 354 go on"},
+                      kQuit}),
+                Outcome::Reply(550, "no such user\r\n"), 2, nullptr, true}.ClosedBySend(),
         SmtpRow{"pipelining_setting_off_keeps_the_one_by_one_dialogue",
                 Join({kPipeGreeting, kRset, kEnvelope, Message(), kQuit}), Outcome::Ok(), 1,
                 [](TSmtpClient& client, TMailMessage&) { client.SetPipelining(false); }},
@@ -429,7 +501,8 @@
         SmtpRow{"size_limit_refuses_the_message_before_any_command",
                 Join({{"S: 220 hi", "C: EHLO client.test", "S: 250-hi", "S: 250 SIZE 285"},
                       kQuit}),
-                Outcome::Mail("The message is 286 bytes; the server accepts at most 285 bytes.")},
+                Outcome::Mail("The message is 286 bytes; the server accepts at most 285 bytes.")}
+            .LeftOpen(),
         SmtpRow{"size_at_the_limit_goes_out_with_its_size",
                 Join({{"S: 220 hi", "C: EHLO client.test", "S: 250-hi", "S: 250 SIZE 286",
                        "C: RSET", "S: 250 ok", "C: MAIL FROM:<sender@example.org> SIZE=286",
@@ -615,6 +688,34 @@
     EXPECT_EQ(client.AuthType(), TAuthType::authNone);
 }
 
+// Once an envelope is announced, the next Send must be for it. A Send for another recipient fails
+// and closes the connection, since the server already waits for the announced message's text. The
+// rows above cannot show this, because they send the same message every time.
+TEST(SmtpClient, SendForAnotherEnvelopeThanTheAnnouncedOneClosesTheConnection) {
+    ScriptedServer server(Join({kPipeGreeting, kGroup, kGroupAccepted, test::MessageRows(),
+                                kGroup, {"S: 250 queued"}, kGroupAccepted}));
+    TSmtpClient client;
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(server.Start());
+    client.SetTimeout(1);
+    client.SetEnv(test::ClientEnv());
+    client.SetMailAgent("Rozsyl 1.0");
+    TMailMessage message;
+    test::FillMessage(message);
+    const TEnvelope announced = TEnvelope::Of(message);
+    client.Connect();
+    client.Send(message, &announced);
+    EXPECT_TRUE(client.Connected());
+
+    message.Recipients[0].Address = "other@example.net";
+    const Outcome outcome = test::Capture([&] { client.Send(message); });
+    EXPECT_EQ(outcome.kind, Outcome::MailError) << "error text: " << outcome.text;
+    EXPECT_FALSE(client.Connected());
+    // Only waits for the server: whether a QUIT goes out before the close is not promised, so the
+    // end of the script is not judged.
+    server.Finish();
+}
+
 // Calls the client directly without Capture, so any error thrown fails the test.
 TEST(SmtpClient, AuthDoneIsClearedByDisconnect) {
     ScriptedServer server(Join({kGreeting, kRset, kAuth, kEnvelope, Message(), kQuit}));
